In the recent files of the File menu and in the Window menu's window list, an ampersand in a path or title is not displayed, so the wrong name appears. Names should appear in full, and windows numbered ten or higher should not reuse the first window's access key.

Both menu lists build their text with the pattern "&%1 %2", filling in a number and then a path or window title. The leading ampersand is deliberate, because it makes the digit the access key. The name goes in unchanged, however, and Qt reads every ampersand in an action's text as markup. For the first recent file, /work/R&D/intro, the text is "&1 /work/R&D/intro", which the menu draws as "1 /work/RD/intro", possibly with the D underlined. The user sees a folder that does not exist. A window title taken from such a file name has the same problem.

The window list has a second fault from the same pattern. Its counter n has no upper limit, so the tenth visible window gets "&10 Project10". Its access key is 1, which the first window already uses, so pressing 1 no longer picks one entry. The recent list has only four slots and cannot reach that case.

I want one small helper that turns a number and a name into the entry text, because the two lists follow the same rule and should not drift apart. It doubles each ampersand in the name, which is how Qt writes a literal one, and marks the number as the access key only below 10. Escaping the finished string instead would also double the deliberate ampersand before the digit, so the name has to be escaped before it is inserted. Filling in the number first and the name last also keeps a name containing "%1" intact, as it is today.

With this, the path above gives "&1 /work/R&&D/intro" and is drawn correctly, while the tenth window gives "10 Project10" with no access key. Names without an ampersand in entries 1 to 9 keep exactly the text they have now. Choosing a window still works through the captured sub pointer, not the text. A test should pin down a recent path and a window title that each contain an ampersand, a name that already contains two in a row, and the texts of the ninth and tenth windows.

@@ -54,6 +54,15 @@
 QColor ToQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 constexpr UINT kCmdHelp = 57670;
 constexpr UINT kMainFrameResource = 113;
+
+// The text of an entry in a numbered menu list. The number is the access key up to 9 only, since
+// "&10" would take the key of the first entry again. A menu text shows "&&" as one ampersand, so
+// those in the name, a path or a title, are doubled.
+QString NumberedMenuText(int number, QString name)
+{
+    name.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(name);
+}
 
 // Qt does not catch: a failing command is reported and the program goes on.
 template <typename F>
@@ -382,7 +391,7 @@
         const bool present = size_t(i) < files.size();
         action->setVisible(present);
         // The first slot reads "&1" and the path, which makes the digit its access key.
-        if (present) action->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[size_t(i)])));
+        if (present) action->setText(NumberedMenuText(i + 1, QString::fromStdString(files[size_t(i)])));
     }
 }
 
@@ -393,7 +402,7 @@
         // Hidden windows are skipped before counting, so the numbers run without gaps.
         if (!sub->isVisible()) continue;
         ++n;
-        QAction* item = window->addAction(QString("&%1 %2").arg(n).arg(sub->windowTitle()));
+        QAction* item = window->addAction(NumberedMenuText(n, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == m_pMdiArea->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, sub] { m_pMdiArea->setActiveSubWindow(sub); });
